The join dialog proposes, for each lane, the first open document named after that lane, whatever source it was split from. With lanes of two splits open, the default picks can combine two images, and the join finishes without a word.

Propose the lanes of one source: the one with the most of its lanes open, or the earlier in the list on a tie. A lane that this source lacks keeps today's choice.

When a join succeeds with lane-named documents from different sources or in the wrong lane, say so in the message window, ahead of any range line. Such joins must still run.

The weakness is in `defaultPicks`. For each lane it builds the suffix " [name]" from `cLaneNames::NameOf`, walks the open documents and stops at the first title that is longer than the suffix and ends with it. Whatever stands before the suffix, which is the title of the document that was split, plays no part. Each lane is therefore decided alone, and nothing ties lane 1 to the source that lane 0 came from.

With one split open this gives the right answer. With lanes of two splits open it gives the right answer only when the list order is kind. Take widths 8 and 16, so two lanes, and write L0 and L1 for the names that `NameOf` returns. Suppose the list is "a.hex [L0]", "b.hex [L0]", "b.hex [L1]". The present loop picks index 0 for lane 0 and index 2 for lane 1, so the proposal interleaves bytes of a.hex with bytes of b.hex, although both lanes of b.hex are open.

The mistake is also hard to notice afterwards. After a successful join, `apply` refreshes the views and shows one line with the title, the range and the byte sum. Nothing in that line tells a mixed join from a proper one. I want to treat both ends: the proposal should keep to one source where it can, and a join that still mixes lanes should leave a trace in the message window.

For the proposal I choose one source before looking at the lanes. `fullestSource` takes each title that is named after a lane, cuts the suffix off to get the source, and counts how many lanes of that source are in the list. The highest count wins, and because the comparison is strictly greater, the source that comes first in the list wins a tie. In the example a.hex counts 1 and b.hex counts 2, so the picks become indexes 1 and 2.

A stricter rule would accept a source only when all its lanes are open. It is simpler to state, but it helps nobody who has closed one lane of four by accident: the proposal would fall back to the per-lane search and could mix the three remaining lanes with another image. Counting covers the complete split and the incomplete one with the same code.

Another possibility is to anchor on lane 0, taking the source of the first document named after it and looking for the rest there. That fails in the example above, because lane 0 of a.hex comes first and its lane 1 is not open. The count is what makes the complete split win over the stray document.

Lanes that the chosen source lacks keep the present rule, in the present order: first a document of any source named after the lane, then the lane's own place in the list, clamped to the last document. With no documents the pick is still -1. This matters for a list like "a.hex [L0]", "b.hex [L1]". Both sources count 1, a.hex wins the tie, its lane 1 is missing, and the picks are 0 and 1 exactly as they are today.

The interleaved list "a.hex [L0]", "b.hex [L1]", "b.hex [L0]", "a.hex [L1]" is the other telling case. The present loop gives 0 and 1, which is a mix. With the new rule both sources count 2, a.hex is met first, and the picks are 0 and 3. Two documents with the same full title are still resolved to the earlier one, because the lookup uses `std::find` from the start of the list.

There is one trap in looking up source plus suffix. When no title is named after a lane, the source is an empty string, and a document titled with nothing but the suffix would then match, which the present length check rules out. I keep that length check in `namedAfter` and skip the source lookup when the source is empty, so a bare suffix still does not count as a lane document.

On the `apply` side, `strayLanes` takes the source from the first pick that is named after a lane and compares every lane-named pick with the title it should have, which is that source plus the suffix of its position. This single comparison catches both a foreign source and a document in the wrong position. If the user joins indexes 0 and 2 of the first example by hand, the message window gets "a.hex [joined]: b.hex [L1] taken where a.hex [L1] belongs". Swapping the two lanes of b.hex gives two such lines.

Picks whose titles carry no lane name are passed over without a line. Users can join files that were never split here, and their titles say nothing about where they belong, so a warning there would only be noise. This also means that a join of plainly titled documents reports just what it reports now.

I considered refusing a mixed join, or asking in a message box first. Refusing would be wrong, because combining lanes of two images can be deliberate, for instance when one chip of a pair is replaced by a newer version. A prompt would make each implementation of the host answer a new question. A line through `ShowMessage` informs without changing the result, and I place it before the range line so that the range stays last. It appears even when no lane holds data, in which case there is no range line. A join that throws returns `Failed` before this point and gets no such line.

The dialog calls `defaultPicks` with the selected widths and hands picks to `apply`, and both signatures stay as they are, so the dialog needs no change. The cost is a few passes over the titles for each lane document, which is negligible for a list of open documents. The comment on `defaultPicks` in the class declaration describes the per-lane rule, and it probably deserves a follow-up sentence about the preferred source.

Tests should pin the first example at picks 1 and 2, the interleaved list at 0 and 3, and the tie with missing lanes at 0 and 1. An incomplete split of four lanes next to a single stray lane 0 is worth a case too, since it separates counting from the all-or-nothing rule. For `apply`, a recording host should see the stray line followed by the range line for a mixed join with data, two stray lines for swapped lanes, and no stray line for a matching split or for documents without lane names, with `Done` returned each time.

@@ -2,7 +2,9 @@
  * Offers the open documents as lanes, proposes width lists and a document for each lane, and on OK
  * builds one new document from the picked lanes through KCLaneJob::Join. The picks are checked
  * against the list and the lane count before any document is made. Engine failures arrive as
- * thrown integer codes and are reported through the host's message box.
+ * thrown integer codes and are reported through the host's message box. The proposal prefers the
+ * lanes of one source, and a join of lanes that do not belong together is noted in the message
+ * window.
  */
 #include "bufops/KCJoinLanesModel.h"
 
@@ -20,10 +22,38 @@
 
 constexpr uint32_t WidestWidth = 64;
 
+// What a lane document's title carries after its source's title, lane 0 first; empty for a zero
+// narrow width.
+std::vector<std::string> laneSuffixes(uint32_t narrowBits, uint32_t wideBits)
+{
+    std::vector<std::string> suffixes;
+    const uint32_t lanes = narrowBits ? wideBits / narrowBits : 0;
+    for (uint32_t lane = 0; lane < lanes; ++lane)
+        suffixes.push_back(" [" + cLaneNames::NameOf(narrowBits, wideBits, lane) + "]");
+    return suffixes;
+}
+
 // An untitled document goes by its file name.
 std::string titleOf(const KCDataDoc &doc)
 {
     return doc.GetTitle().empty() ? doc.GetFileName() : doc.GetTitle();
+}
+
+// The title must be longer than the suffix and end with it, so a title that is only the suffix
+// does not match.
+bool namedAfter(const std::string &title, const std::string &suffix)
+{
+    return title.size() > suffix.size()
+           && title.compare(title.size() - suffix.size(), suffix.size(), suffix) == 0;
+}
+
+// The source's title in the title of a lane document; empty when no lane's suffix ends it.
+std::string sourceOf(const std::string &title, const std::vector<std::string> &suffixes)
+{
+    for (const std::string &suffix : suffixes)
+        if (namedAfter(title, suffix))
+            return title.substr(0, title.size() - suffix.size());
+    return std::string();
 }
 
 std::string hex(uint64_t value)
@@ -33,6 +63,54 @@
     // sixteen digits and the terminator.
     std::snprintf(text, sizeof text, "0x%08llX", static_cast<unsigned long long>(value));
     return text;
+}
+
+// Index of the first title equal to `wanted`, -1 when there is none.
+int indexOf(const std::vector<std::string> &titles, const std::string &wanted)
+{
+    const auto it = std::find(titles.begin(), titles.end(), wanted);
+    return it == titles.end() ? -1 : int(it - titles.begin());
+}
+
+// The source with the most lanes among the titles, the earlier one on a tie; empty when no title
+// is named after a lane.
+std::string fullestSource(const std::vector<std::string> &titles, const std::vector<std::string> &suffixes)
+{
+    std::string best;
+    size_t bestCount = 0;
+    for (const std::string &title : titles) {
+        const std::string source = sourceOf(title, suffixes);
+        if (source.empty())
+            continue;
+        size_t count = 0;
+        for (const std::string &suffix : suffixes)
+            count += indexOf(titles, source + suffix) >= 0;
+        if (count > bestCount) {
+            best = source;
+            bestCount = count;
+        }
+    }
+    return best;
+}
+
+// A note for each lane-named document that is not the one its position calls for, measured by the
+// source of the first lane-named pick. Other titles say nothing about a lane and are passed over.
+std::vector<std::string> strayLanes(const std::vector<KCDataDoc *> &lanes, const std::vector<std::string> &suffixes)
+{
+    std::vector<std::string> notes;
+    std::string source;
+    for (size_t lane = 0; lane < lanes.size(); ++lane) {
+        const std::string title = titleOf(*lanes[lane]);
+        const std::string own = sourceOf(title, suffixes);
+        if (own.empty())
+            continue;
+        if (source.empty())
+            source = own;
+        const std::string expected = source + suffixes[lane];
+        if (title != expected)
+            notes.push_back(title + " taken where " + expected + " belongs");
+    }
+    return notes;
 }
 
 } // namespace
@@ -63,21 +141,23 @@
 std::vector<int> KCJoinLanesModel::defaultPicks(uint32_t narrowBits, uint32_t wideBits) const
 {
     std::vector<int> picks;
-    const uint32_t lanes = narrowBits ? wideBits / narrowBits : 0;
-    for (uint32_t lane = 0; lane < lanes; ++lane) {
-        const std::string suffix = " [" + cLaneNames::NameOf(narrowBits, wideBits, lane) + "]";
+    const std::vector<std::string> names = titles();
+    const std::vector<std::string> suffixes = laneSuffixes(narrowBits, wideBits);
+    const std::string source = fullestSource(names, suffixes);
+    for (size_t lane = 0; lane < suffixes.size(); ++lane) {
         // Fallback is the lane's place in the list, clamped to the last document, e.g. three
         // documents give lane 3 the index 2; -1 when there are none.
         int pick = m_docs.empty() ? -1 : int(std::min<size_t>(lane, m_docs.size() - 1));
-        for (size_t i = 0; i < m_docs.size(); ++i) {
-            const std::string title = titleOf(*m_docs[i]);
-            // The title must be longer than the suffix and end with it, so a title that is only
-            // the suffix does not match.
-            if (title.size() > suffix.size() && title.compare(title.size() - suffix.size(), suffix.size(), suffix) == 0) {
-                pick = int(i);
-                break;
-            }
-        }
+        // The preferred source's own lane goes first, then the first document of any source that
+        // is named after the lane.
+        const int own = source.empty() ? -1 : indexOf(names, source + suffixes[lane]);
+        const auto named = std::find_if(names.begin(), names.end(), [&](const std::string &title) {
+            return namedAfter(title, suffixes[lane]);
+        });
+        if (own >= 0)
+            pick = own;
+        else if (named != names.end())
+            pick = int(named - names.begin());
         picks.push_back(pick);
     }
     return picks;
@@ -121,6 +201,9 @@
         return Failed;
     }
     doc->UpdateAllViews(nullptr, DOCHINT_ALL);
+    // Mixed lanes may be meant, so they are only noted; the range message stays the last one.
+    for (const std::string &note : strayLanes(lanes, laneSuffixes(narrowBits, wideBits)))
+        host->ShowMessage(doc->GetTitle() + ": " + note);
     // No lane holding data leaves first above second, and then no range message is shown.
     if (range.first <= range.second)
         host->ShowMessage(doc->GetTitle() + ": " + hex(range.first) + "-" + hex(range.second) + ", byte sum "
